The setup console tests ask only the folder prompt. The yes/no question, the upgrade choice, the completion prompt and silent mode have no coverage here, so a wrong default there would pass unnoticed, and a wrong default can start an upgrade or launch that nobody chose. Please cover what these prompts answer to an empty line and at the end of input where the console's contract states it, that a message takes a line of its own, and that a silent console leaves its input unread. Also cover the folder prompt when input ends after a refusal.

The helper in these tests is tied to one prompt. `folderprompt` builds a `console_t` on a pipe, calls `console.folder(a.folder)` and stores the result in a `bool chosen`. Nothing else can be asked through it: the call is fixed, the result type holds only true or false, and the console is always built without the silent argument. The other prompts of `console_t` therefore cannot be tested with the helper as it stands.

The gap matters because the contract in `setcon.h` is mostly about defaults. `yesno` has No as the default, `upgradechoice` has Upgrade, and the end of input answers Cancel or No. The launch flag of `completion` is on at first and kept at the end of input. So an empty line and the end of input mean different things for the upgrade prompt: the first gives `ch_upgrade` and the second `ch_cancel`. An error that confuses the two is easy to make in a line reader, and no check on the folder prompt would reveal it for the upgrade.

The first decision is how to share the pipe and `open_memstream` handling. I could write a second helper per prompt, but each one would repeat the same setup and cleanup around a single different call. I prefer to let the existing body take the question as a callable. It becomes a template named `answered`, with the input, a silent flag and the callable as parameters, and `folderprompt` becomes a short wrapper that passes a lambda calling `c.folder(folder)`. A template avoids a new include and accepts both a capturing lambda and a plain function pointer.

The answer has to fit all these prompts, so `answered_s` holds an `int answer` instead of `bool chosen`. The yes/no, completion and folder results convert to 0 or 1, and `choice_t` already has distinct numeric values, 0 for cancel and 2 for upgrade. The folder test then compares `a.answer` with `int(r.chosen)`, which is exactly as strict as before, because a bool converts to 0 or 1 only. The folder itself is still returned in its own field, copied there by the wrapper.

Silent mode needs one more observation. The header says that a silent console reads nothing, and a correct default alone does not prove that: a console could read a line, discard it and still answer No. So the helper reads what remains in the pipe after the console is gone and keeps it in `left`. The loop runs until `read` returns 0 or fails, so the size of its buffer does not limit the input. It relies on the write end being closed by then. That is probably already the case, since the folder prompt sees the end of input rather than waiting for more.

Take the input "y\n" as an example. Today the helper can only hand it to the folder prompt. With the new lines, an ordinary console asked `yesno` should give 1 with nothing left, while a silent console should give 0 with "y\n" still in `left`. Using a yes as the unread input is deliberate. If the silent console did read it and took it as the answer, both the answer and the remaining input would be wrong.

Messages need a slightly different row. `message` returns nothing, so I follow it with a `yesno` in the same callable. With the input "\ny\n", the message takes the empty line and the question receives the yes, which gives 1. If the message did not wait, the question would receive the empty line and answer 0. On a silent console the same input gives 0 and remains whole.

I also want to check that something is said, without tying the test to wording I would have to guess. For an ordinary console, `said` must not be empty. For a silent one I check this only in the message row, since the header promises that messages are shown but does not say whether a silent question is printed. The text id is 101, the first of the table, because the answers should not depend on which text is displayed.

The folder prompt has a related gap in its own table. One row ends the input at the offer to make the folder, but no neighbouring row ends it after the offer has been refused. For the input `root + "/gone\nn\n"`, the refusal should lead back to the question, which then finds the end of input. The expected result is not chosen, an empty folder, and no `/gone` on disk. It matters that the refused path does not leak out as the chosen folder, and the row checks that through the same comparisons as the others.

I keep the expectations to what the contract states. The header does not name the key that selects Uninstall or the one that turns the launch flag off, so I do not invent inputs for them. `completion` gets the end-of-input row, where the flag must stay on and the answer is 1. Signals stay out as well, because they arrive through the queue that the framework's start-up sets up, and a pipe cannot stand in for that.

Finally, a table suits the new cases better than one test per prompt. Each row states the input, whether the console is silent, the question, the answer and the unread remainder, so the contrast between an empty line and the end of input is visible on adjacent rows. `SCOPED_TRACE` names the failing row, as in the folder test. The opening comment speaks of the folder prompt only, so it has to be widened to describe each prompt.

@@ -1,5 +1,5 @@
-// Tests of the installer's prompts on their own: the folder prompt fed
-// through a pipe, what it says and the folder it gives, in a temporary
+// Tests of the installer's prompts on their own: each fed through a pipe,
+// what it says and the answer it gives, the folder prompt in a temporary
 // folder of the test's own.
 #include "setcon.h"
 
@@ -19,14 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// What the console says and gives for the input, read to its end.
+// What the console says and gives for the input: the answer as a number, the
+// folder when one is asked for, and the input left unread.
 struct answered_s {
-    bool chosen;
+    int answer;
     std::string folder;
     std::string said;
+    std::string left;
 };
 
-answered_s folderprompt(const std::string& input)
+// Runs ask on a console, silent or not, that has the input and then its end.
+template <class ask_t>
+answered_s answered(const std::string& input, bool silent, ask_t ask)
 {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
@@ -38,13 +42,24 @@
     std::FILE* out = ::open_memstream(&text, &size);
     answered_s a{};
     {
-        console_t console(fds[0], out);
-        a.chosen = console.folder(a.folder);
+        console_t console(fds[0], out, silent);
+        a.answer = ask(console);
     }
     std::fclose(out);
     a.said.assign(text, size);
     std::free(text);
+    char rest[256];
+    for (ssize_t n; (n = ::read(fds[0], rest, sizeof rest)) > 0;)
+        a.left.append(rest, size_t(n));
     ::close(fds[0]);
+    return a;
+}
+
+answered_s folderprompt(const std::string& input)
+{
+    std::string folder;
+    answered_s a = answered(input, false, [&folder](console_t& c) { return int(c.folder(folder)); });
+    a.folder = folder;
     return a;
 }
 
@@ -82,12 +97,14 @@
         {"a path that is not whole", "have\n" + root + "/have\n", true, have,
          {"have is not a full path: give one that starts with /."}, {}, {}},
         {"the end of the input at the offer", root + "/gone\n", false, "", {"Make it [Y/n] "}, {}, {root + "/gone"}},
+        {"the end of the input after a refusal", root + "/gone\nn\n", false, "",
+         {"Make it [Y/n] "}, {}, {root + "/gone"}},
         {"the end of the input", "", false, "", {}, {}, {}},
     };
     for (const row_s& r : rows) {
         SCOPED_TRACE(r.why);
         const answered_s a = folderprompt(r.input);
-        EXPECT_EQ(a.chosen, r.chosen) << a.said;
+        EXPECT_EQ(a.answer, int(r.chosen)) << a.said;
         EXPECT_EQ(a.folder, r.folder) << a.said;
         EXPECT_NE(a.said.find("Please select the installation folder:"), std::string::npos) << a.said;
         EXPECT_NE(a.said.find("Tolvane goes into a folder of its own, \"tolvane\", inside the folder you choose."),
@@ -102,5 +119,51 @@
     }
 }
 
+// The other prompts: an empty answer takes the default, the end of the input
+// cancels, says No or keeps the launch flag on, and a message takes a line of
+// its own. Silent, the input stays unread and the defaults are taken.
+TEST(SetupConsole, TheOtherPromptsTakeTheirDefaultsAndSilentReadNothing)
+{
+    using ask_t = int (*)(console_t&);
+    // Text 101 stands for any: the answers do not hang on the text.
+    const ask_t yesno = [](console_t& c) { return int(c.yesno(101)); };
+    const ask_t upgrade = [](console_t& c) { return int(c.upgradechoice()); };
+    const ask_t completion = [](console_t& c) { return int(c.completion()); };
+    const ask_t message = [](console_t& c) {
+        c.message(101);
+        return int(c.yesno(101));
+    };
+    struct row_s {
+        const char* why;
+        std::string input;
+        bool silent;
+        ask_t ask;
+        int answer;
+        std::string left;
+    };
+    const row_s rows[] = {
+        {"yes", "y\n", false, yesno, 1, ""},
+        {"no", "n\n", false, yesno, 0, ""},
+        {"an empty answer to yes or no", "\n", false, yesno, 0, ""},
+        {"the end of the input at yes or no", "", false, yesno, 0, ""},
+        {"an empty answer to the upgrade", "\n", false, upgrade, ch_upgrade, ""},
+        {"the end of the input at the upgrade", "", false, upgrade, ch_cancel, ""},
+        {"the end of the input at the completion", "", false, completion, 1, ""},
+        {"a message, then yes", "\ny\n", false, message, 1, ""},
+        {"silent, yes or no", "y\n", true, yesno, 0, "y\n"},
+        {"silent, the upgrade", "\n", true, upgrade, ch_upgrade, "\n"},
+        {"silent, a message, then yes or no", "\ny\n", true, message, 0, "\ny\n"},
+    };
+    for (const row_s& r : rows) {
+        SCOPED_TRACE(r.why);
+        const answered_s a = answered(r.input, r.silent, r.ask);
+        EXPECT_EQ(a.answer, r.answer) << a.said;
+        EXPECT_EQ(a.left, r.left) << a.said;
+        // Silent, a message is still shown.
+        if (!r.silent || r.ask == message)
+            EXPECT_FALSE(a.said.empty());
+    }
+}
+
 } // namespace
 } // namespace setup
